When a character is missing from a fixed-pitch font, `FindStandIn` starts its search from a Helvetica or Times face, because only the serif, italic and bold flags of the given font are looked at. One replaced character in a code listing or a typed table then has a proportional width, and what follows it no longer lines up. A fixed-pitch font should get its stand-in from a fixed-pitch base-14 face of the same weight and slant where that face has the character. Otherwise the result should be what it is today, as it should for proportional fonts.

`FindStandIn` is meant to return a glyph in a face like the font it is given. `PlainFont` decides what "like" means, and it reads three flags: serif adds 4, italic adds 2 and bold adds 1 to an index into eight names. All eight names are Helvetica or Times faces. Whether the given font is fixed-pitch is never asked, so that property is lost as soon as a character needs a stand-in.

The loss matters because pitch is the one property of such a font that the text around the character depends on. In a listing or a typed table, each character takes the same width, and that is what makes columns line up. `Capture.cpp` puts the returned font into the glyph's style through `FontIndex` and stores the returned glyph number beside it, so the stand-in is a real part of the model. The width used when the text is set is then probably that of the Helvetica or Times glyph wherever the page gives no other spacing.

Take a fixed-pitch bold font without serifs that lacks a letter. Under the present lines the index is 0 + 0 + 1 = 1, which is "Helvetica-Bold", and the library's search starts there. If that face has the letter, the letter comes back with a proportional width. With a fixed-pitch family placed third in the table, the index is 2 * 4 + 0 + 1 = 9, which is "Courier-Bold", and the letter keeps a fixed pitch as well as its weight.

The library offers what is needed. `fz_font_is_monospaced` reads a flag in the same way as the serif, italic and bold queries that `PlainFont` already uses, and the base-14 set contains four Courier faces in the same order of plain, bold, oblique and bold oblique. The table can therefore grow from eight to twelve names, and the rule for italic and bold stays as it is. Only the part of the index that selects the family has to come from somewhere else.

The obvious small fix is to let `PlainFont` pick Courier for a fixed-pitch font and leave the rest alone. I don't want that, because the chosen face is also the starting point for `fz_encode_character_with_fallback`. That function probably takes the serif flag for its further search from the face it is given. A fixed-pitch serif font would then start from "Courier" instead of "Times-Roman", and an ideograph that neither face has might come back from a different fallback font than it does today.

So I make it two steps. For a fixed-pitch font, the Courier face is first asked directly with `fz_encode_character`, the call that `GlyphFor` already makes. If it has the character, that is the answer. If it doesn't, the search runs as it does now, from the Helvetica or Times face that the serif flag selects. A fixed-pitch upright serif font that lacks an ideograph tries index 8, "Courier", finds nothing there in all likelihood, and then goes on from index 4, "Times-Roman", which is exactly where it starts today.

This means `PlainFont` can no longer decide the family by itself, since the same font may need two of them. I pass the family in as a small enum whose values follow the order of the name table, and leave the italic and bold flags to `PlainFont`. A separate function for the Courier faces would duplicate the lazy creation and the static array. Keeping one array also keeps the promise to callers that these fonts live as long as the process, at the cost of at most four more faces.

Errors need some care. At present a `LibraryError` during the lookup counts as no glyph, and that is the end of the search. If both steps shared one guarded body, a failure to make the Courier face would also prevent the Helvetica or Times search, and a character that gets a stand-in today would get none. Each step therefore has its own guard, and a failure in the first one simply leads to the second.

Both steps need the same frame: run the lookup through `Guard`, treat a library error as nothing found, and turn a glyph number of 0 or less into an empty `StandIn`. I put that into one template helper, so the rule is written once. The first step needs the last part in particular, because it sets the font before it knows whether the face has the character, and a caller must not receive a font without a glyph. The helper holds no object with a destructor inside the guarded body, which `Guard` demands because the library leaves it by `longjmp`.

The locking stays as it is. Both steps run under the one `g_lookUpLock` that `FindStandIn` takes at its start, and that covers the static array of faces as well as the tables that a lookup fills in a font. The flag queries in `FindStandIn` only read the font, so they can stand outside a guarded body. For a proportional font the only new work is one such query. A fixed-pitch font has one more lookup whenever Courier lacks the character.

One limit remains. The Courier faces have their own pitch, which need not equal that of the given font, so a stand-in may still be slightly wider or narrower than its neighbours. Matching the widths would mean changing the stretch in the glyph's style, and that is the business of the caller that builds the `Style`. All stand-ins taken from one Courier face at least share one width, which a Helvetica or Times face does not give.

A test should pass a fixed-pitch font and a plain Latin letter to `FindStandIn`, and check that the returned font satisfies `fz_font_is_monospaced` and has a glyph above 0. Repeating that with a bold font pins down the index arithmetic. A proportional font with the same letter should still give a proportional face. Finally, an ideograph should give the same font and glyph for a fixed-pitch font as for a proportional one with equal serif, italic and bold flags, which holds as long as Courier has no glyph for it.

@@ -4,7 +4,8 @@
  * styles share an entry, and the last key is cached for runs of one style. `GlyphFor` and
  * `FindStandIn` look characters up under one process-wide mutex. `FindStandIn` searches the
  * library's fallback fonts, starting from a base-14 face matched to the given font's serif, italic
- * and bold flags.
+ * and bold flags. For a fixed-pitch font, the fixed-pitch base-14 face with the same italic and
+ * bold flags is asked before that.
  */
 #include "engines/mupdf/reflow/StyleTable.h"
 
@@ -29,17 +30,25 @@
 constexpr float kSizeSteps = 10.0F;
 constexpr float kShapeSteps = 50.0F;
 
+// The families of the base-14 faces that stand in for other fonts, in the order in which
+// `PlainFont` names them.
+enum class Family : std::size_t { kSans, kSerif, kFixedPitch };
+
+constexpr std::size_t kFacesOfFamily = 4; // plain, bold, italic, both
+
 // Looking a character up fills tables in the font, and fonts are shared.
 std::mutex g_lookUpLock;
 
-fz_font* PlainFont(fz_context* ctx, fz_font* pLike) {
-    static constexpr std::array<const char*, 8> kNames = {
+// The face of that family which is as italic and as bold as `pLike`. Guarded bodies only.
+fz_font* PlainFont(fz_context* ctx, fz_font* pLike, Family eFamily) {
+    static constexpr std::array<const char*, 12> kNames = {
         "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
-        "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic"};
-    static std::array<fz_font*, 8> fonts{}; // under the lock
-    // Serif adds 4, italic 2 and bold 1, which picks the matching name: a bold italic serif font
-    // gives 7, "Times-BoldItalic".
-    const std::size_t nFont = (fz_font_is_serif(ctx, pLike) != 0 ? 4U : 0U) +
+        "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
+        "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique"};
+    static std::array<fz_font*, kNames.size()> fonts{}; // under the lock
+    // The family gives the first of its four names, italic adds 2 and bold 1: the serif family
+    // for a bold italic font gives 7, "Times-BoldItalic".
+    const std::size_t nFont = static_cast<std::size_t>(eFamily) * kFacesOfFamily +
                               (fz_font_is_italic(ctx, pLike) != 0 ? 2U : 0U) +
                               (fz_font_is_bold(ctx, pLike) != 0 ? 1U : 0U);
     if (fonts[nFont] == nullptr) {
@@ -55,6 +64,20 @@
     const int nScript = ucdn_get_script(c);
     // Characters shared by several scripts but listed as ideographic are searched as Han.
     return nScript == UCDN_SCRIPT_COMMON && IsIdeographic(c) ? UCDN_SCRIPT_HAN : nScript;
+}
+
+// Runs `find`, a guarded body that fills in the stand-in it is given.
+template <class Find>
+StandIn Searched(fz_context* ctx, const Find& find) {
+    StandIn standIn;
+    // A library error during the lookup counts as no glyph.
+    try {
+        Guard(ctx, [&] { find(standIn); });
+    } catch (const LibraryError&) {
+        return StandIn();
+    }
+    // A glyph of 0 or less yields an empty `StandIn` with a null font.
+    return standIn.nGlyph > 0 ? standIn : StandIn();
 }
 
 }
@@ -102,20 +125,24 @@
 StandIn FindStandIn(fz_font* pLike, char32_t nUnicode) {
     fz_context* const ctx = ThreadContext();
     const std::scoped_lock lock(g_lookUpLock);
-    StandIn standIn;
+    // Text of a fixed pitch lines up only if its stand-ins have one too. This face is asked for
+    // its own glyph only: the search through the fallback fonts starts from the other families.
+    if (fz_font_is_monospaced(ctx, pLike) != 0) {
+        const StandIn fixedPitch = Searched(ctx, [&](StandIn& found) {
+            found.pFont = PlainFont(ctx, pLike, Family::kFixedPitch);
+            found.nGlyph = fz_encode_character(ctx, found.pFont, static_cast<int>(nUnicode));
+        });
+        if (fixedPitch.nGlyph > 0) {
+            return fixedPitch;
+        }
+    }
+    const Family eFamily = fz_font_is_serif(ctx, pLike) != 0 ? Family::kSerif : Family::kSans;
     const int nScript = ScriptOf(nUnicode);
-    // A library error during the lookup counts as no glyph.
-    try {
-        Guard(ctx, [&] {
-            standIn.nGlyph = fz_encode_character_with_fallback(ctx, PlainFont(ctx, pLike),
-                                                               static_cast<int>(nUnicode), nScript,
-                                                               FZ_LANG_UNSET, &standIn.pFont);
-        });
-    } catch (const LibraryError&) {
-        standIn.nGlyph = 0;
-    }
-    // A glyph of 0 or less yields an empty `StandIn` with a null font.
-    return standIn.nGlyph > 0 ? standIn : StandIn();
+    return Searched(ctx, [&](StandIn& found) {
+        found.nGlyph = fz_encode_character_with_fallback(ctx, PlainFont(ctx, pLike, eFamily),
+                                                         static_cast<int>(nUnicode), nScript,
+                                                         FZ_LANG_UNSET, &found.pFont);
+    });
 }
 
 }
